The table of error page cases spells out each expected text except the caption of the reveal button. That one is computed inside the test by an escaping of its own, which leaves < and > as they are, although the page is meant to escape them. A show caption with tags therefore cannot be checked. Please have rows state the reveal button they expect, and cover show captions with tags, captions that already contain entities, a show caption of the full thirty characters, and a report shown at start without a show caption.

The table test compares a whole page with one that Golden joins from pieces, and Golden takes its texts in their final form. The rows follow that rule for the message, the continue caption and the report. The show piece is the exception. A row that expects the reveal button writes nullptr in showPiece, and the loop then builds the button from the row's showCaption.

To build it, the loop runs a small lambda over showCaption that turns & into &amp; and the double quote into &quot;, and copies any other character. Its comment says plainly that < and > pass through. BuildErrorPage is documented to escape &, <, > and the double quote in message, report and captions, so the lambda is an incomplete second version of what the test is supposed to check.

A show caption of <i>Mostrar</i> shows the effect. Under the present lines the expected button contains <i>Mostrar</i> unchanged, while the page should contain &lt;i&gt;Mostrar&lt;/i&gt;. Such a row would fail against a correct page and would pass against one that forgot both characters. Nothing goes wrong today only because the show captions in the table contain neither character.

The smallest remedy would be two more branches in the lambda. I decide against it, because the expectation would still be computed from the input by the same kind of loop that the page builder probably has. If both were wrong in the same way, the test would stay green. An expected value in a table is worth more when somebody has written it down, and the other columns already work like that.

So showPiece becomes the complete expected text in each row. Where there is no button, the row keeps the "&nbsp;" that it already has. Where there is one, writing the whole markup out would bury the caption, so a helper named RevealButton puts the fixed markup around a caption and escapes nothing. For the row with the caption Ver "tudo" & mais, the table now says RevealButton("Ver &quot;tudo&quot; &amp; mais"), which is the text that the lambda computes for it today.

The helper replaces kRevealButton, which holds only the opening of the button, so that both tests have to append the caption's end and the closing tag themselves. With the helper, the default settings test passes just the caption with its accented letter. The markup itself must come out byte for byte as before, since the comparison is exact. I only split the string literal at a different point, and adjacent literals join without anything between them.

The member has to change its type from const char* to std::string, because RevealButton returns a string by value and a pointer into that temporary would dangle once the row is initialised. Case remains an aggregate, so the braces of the rows work as they are, and the literal "&nbsp;" converts by itself. With no nullptr left in that column, the loop hands c.showPiece straight to Golden and the lambda disappears.

The first new row is the caption with tags, <i>Mostrar</i>, expected as &lt;i&gt;Mostrar&lt;/i&gt;. The second pins down that captions are escaped once and that existing entities are not recognised. The table already demands this of the message and the report, but not of a caption. The show caption Ver &lt;tudo&gt; must appear as Ver &amp;lt;tudo&amp;gt;, and the continue caption Sim &amp; sair as Sim &amp;amp; sair.

The third row concerns length. The setting showCaption is a short string of at most 30 characters, and Assign silently drops whatever exceeds that. The caption Mostrar <tudo> & "mais" agora! has exactly 30, so it arrives whole, and its escaped form has 50. A builder that wrote the escaped text back into a field of the caption's size would cut it, and this row would notice. I put a comment above it, because otherwise a later change of the wording could push the caption over the limit without an obvious reason for the failure.

The fourth row combines two conditions that the table has only separately. One existing row shows the report at start with a show caption present, and another has no caption while the report starts hidden. With both at once, the page should still have "&nbsp;" in place of the button and the text area should not be hidden. This follows from the documented rule that the button exists when the report starts hidden and a show caption exists, together with the existing rows, where hidden depends on the start setting and not on the caption.

The existing rows keep their inputs and their expected pages. For the caption Mostrar the lambda changes nothing, so RevealButton("Mostrar") equals the present expectation, and the same holds for M. The comment near the top says that Golden escapes nothing and that callers supply final text. This now applies to RevealButton as well, so the comment should name both. The comment on the member must also change, since it explains the reconstruction that goes away.

I expect the new rows to hold against the page builder as it stands, because each follows from its documented behaviour, but running the tests still has to confirm that. I leave the escaping of apostrophes out of the table, since the documentation does not mention them and a row would turn a guess into a requirement. If a row does fail, its label is still printed after the comparison, so the case is easy to find.

@@ -13,17 +13,19 @@
 // joins from literal pieces. The inputs are the global settings record defined here, an optional
 // exception object and the report text. One test runs with the default settings; the other walks a
 // table whose rows override a few settings and give the escaped pieces expected back. Golden
-// escapes nothing itself, so the callers hand it text in its final form.
+// and RevealButton escape nothing themselves, so the callers hand them text in its final form.
 TCrashReportSettings CrashReportSettings = DefaultCrashReportSettings();
 
 namespace {
 
-// The opening of the button only: the caller appends the caption and "&nbsp;</button>". Its script
-// finds the textarea by the id bugReport, so that id must stay the same in Golden. One click shows
-// the report and hides the button.
-const char* const kRevealButton =
-    "<button onClick=\"document.getElementById('bugReport').style.visibility='visible';this.style.visibility='hidden';\" "
-    "style=\"height:19.5pt;\">&nbsp;";
+// The whole reveal button around its caption, which is given as it must stand in the page. The
+// script finds the textarea by the id bugReport, so that id must stay the same in Golden. One click
+// shows the report and hides the button.
+std::string RevealButton(const std::string& caption) {
+    return "<button onClick=\"document.getElementById('bugReport').style.visibility='visible';"
+           "this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;" +
+           caption + "&nbsp;</button>";
+}
 
 // The page from its pieces; message, captions and report already as they
 // must stand in it.
@@ -83,7 +85,7 @@
     // not as HTML entities.
     std::string page = BuildErrorPage(Raise("Divis\xe3o por zero"), "linha 1\r\nlinha 2\r\n");
     EXPECT_EQ(page, Golden("Divis\xe3o por zero", "Continuar aplica\xe7\xe3o",
-                           std::string(kRevealButton) + "Mostrar relat\xf3rio de erros&nbsp;</button>", true,
+                           RevealButton("Mostrar relat\xf3rio de erros"), true,
                            "linha 1\r\nlinha 2\r\n"));
 }
 
@@ -99,10 +101,10 @@
         // expected
         const char* message;
         const char* continuePiece;
-        // The show piece differs from the other expected texts: the reveal button is long and is
-        // rebuilt from showCaption in the loop, so rows spell out only the "&nbsp;" that replaces
-        // it.
-        const char* showPiece;  // nullptr: the reveal button with showCaption
+        // RevealButton with the escaped caption, or the "&nbsp;" that stands there when the page has
+        // no such button. Spelled out like the other expected texts, so that no row derives its
+        // expectation from its own showCaption.
+        std::string showPiece;
         bool hidden;
         const char* reportPiece;
     };
@@ -111,21 +113,32 @@
     // that %LF% becomes a plain CR LF, not a tag.
     const Case cases[] = {
         {"markup in message and report", "%exceptMsg%", "a < b & \"c\" > d", "Continuar", "Mostrar", false,
-         "<script>alert(1)</script> & \"x\"\r\n", "a &lt; b &amp; &quot;c&quot; &gt; d", "Continuar", nullptr, true,
-         "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;\r\n"},
+         "<script>alert(1)</script> & \"x\"\r\n", "a &lt; b &amp; &quot;c&quot; &gt; d", "Continuar",
+         RevealButton("Mostrar"), true, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;\r\n"},
         {"entities stay text", "%exceptMsg%", "&amp;", "Continuar", "Mostrar", false, "&lt;", "&amp;amp;",
-         "Continuar", nullptr, true, "&amp;lt;"},
+         "Continuar", RevealButton("Mostrar"), true, "&amp;lt;"},
         {"empty continue caption", "%exceptMsg%", "m", "", "Mostrar", false, "r", "m", "continue application",
-         nullptr, true, "r"},
+         RevealButton("Mostrar"), true, "r"},
         {"report shown at start: no reveal button", "%exceptMsg%", "m", "Continuar", "Mostrar", true, "r", "m",
          "Continuar", "&nbsp;", false, "r"},
         {"no show caption: no reveal button, still hidden", "%exceptMsg%", "m", "Continuar", "", false, "r", "m",
          "Continuar", "&nbsp;", true, "r"},
         {"captions escaped", "%exceptMsg%", "m", "<b>Voltar</b>", "Ver \"tudo\" & mais", false, "r", "m",
-         "&lt;b&gt;Voltar&lt;/b&gt;", nullptr, true, "r"},
+         "&lt;b&gt;Voltar&lt;/b&gt;", RevealButton("Ver &quot;tudo&quot; &amp; mais"), true, "r"},
+        {"tags in the show caption", "%exceptMsg%", "m", "Continuar", "<i>Mostrar</i>", false, "r", "m",
+         "Continuar", RevealButton("&lt;i&gt;Mostrar&lt;/i&gt;"), true, "r"},
+        {"entities in captions stay text", "%exceptMsg%", "m", "Sim &amp; sair", "Ver &lt;tudo&gt;", false, "r", "m",
+         "Sim &amp;amp; sair", RevealButton("Ver &amp;lt;tudo&amp;gt;"), true, "r"},
+        // This caption has exactly the 30 characters that showCaption holds. Its escaped form is
+        // longer and must not be cut.
+        {"show caption of full length", "%exceptMsg%", "m", "Continuar", "Mostrar <tudo> & \"mais\" agora!", false,
+         "r", "m", "Continuar", RevealButton("Mostrar &lt;tudo&gt; &amp; &quot;mais&quot; agora!"), true, "r"},
+        {"report shown at start, no show caption either", "%exceptMsg%", "m", "Continuar", "", true, "r", "m",
+         "Continuar", "&nbsp;", false, "r"},
         {"message text around the placeholder, line break", "Erro:%LF%%EXCEPTMSG% (%lf%)", "falhou", "C", "M", false,
-         "r", "Erro:\r\nfalhou (\r\n)", "C", nullptr, true, "r"},
-        {"no exception object", "%exceptMsg%", nullptr, "C", "M", false, "", "Unknown", "C", nullptr, true, ""},
+         "r", "Erro:\r\nfalhou (\r\n)", "C", RevealButton("M"), true, "r"},
+        {"no exception object", "%exceptMsg%", nullptr, "C", "M", false, "", "Unknown", "C", RevealButton("M"), true,
+         ""},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the test, not once per row, so the record is reset here to keep one
@@ -142,21 +155,7 @@
         // The page is already a separate string, so the exception object can go before the
         // comparison.
         System::Free(obj);
-        std::string show = c.showPiece ? std::string(c.showPiece)
-                                       : std::string(kRevealButton) + [&] {
-                                             // Escapes & and ", the special characters that occur
-                                             // in the show captions of the table; < and > pass
-                                             // through as they are. For example, Ver "tudo" & mais
-                                             // becomes Ver &quot;tudo&quot; &amp; mais.
-                                             std::string t;
-                                             for (const char* p = c.showCaption; *p; ++p) {
-                                                 if (*p == '&') t += "&amp;";
-                                                 else if (*p == '"') t += "&quot;";
-                                                 else t += *p;
-                                             }
-                                             return t;
-                                         }() + "&nbsp;</button>";
-        EXPECT_EQ(page, Golden(c.message, c.continuePiece, show, c.hidden, c.reportPiece)) << c.label;
+        EXPECT_EQ(page, Golden(c.message, c.continuePiece, c.showPiece, c.hidden, c.reportPiece)) << c.label;
     }
 }
 
